The full-ring test for the send queue says each queued record leaves whole, yet it compares only ids and would miss a damaged text. It also fills the ring just once, so it says nothing about records queued into room that a full ring has given back. Check the texts as well, and cover refilling a partly drained ring, so corruption or reordering there is caught.

The test queues 1000-byte bodies until send_text returns something other than 0, expects KR_NO_ROOM, and then reads batches from the Wire until seen reaches sent. Its comment promises that every record is still whole, but the loop compares only m.id with the running count. Every body is also the same run of 'q', so even a comparison of texts could not tell one record's data from another's. The second gap is that the ring is filled once and then only emptied. Nothing is queued after space has been released, which is where a ring probably has to continue from the end of its storage at the start.

I give each message a text that follows from its id: the number, a space, and 'q' up to 1000 bytes. The length has to stay at 1000, because the check that sent exceeds 200 and the comment about 201000 bytes both depend on it. The drain then compares text_of(m) with the text for that id. For message 7, a record with the right id but the data of message 8 passes today. With the new texts it fails, because "7 qqq..." and "8 qqq..." differ in the first byte.

For the second gap I drain only until at least half of the accepted records have left, and then fill again until the next refusal. Draining everything first would be simpler, but a ring may return to its start once it is empty, and then the refill would prove little. With records still queued, old and new ones have to share the ring. If the first fill accepts 210 messages, the first drain stops once seen is at least 105, and the refill starts at id 211. The count may go past 105, because a batch is always read to its end, and that does no harm since seen simply continues from there. Today the same 210 messages are drained in one go and the test ends.

The refill could turn out too small to reach the end of the storage without anyone noticing, so the test has to check that. I record ringbuf_used when the ring is first full and again just before the refill. The first amount plus what the refill adds must exceed out_ring->size. That works in stored bytes, so it needs no assumption about the size of a record's header or parameters. I also expect KR_NO_ROOM from the second refusal, because a different error there would mean that the refill stopped for another reason.

Filling and draining now happen twice each, so both become lambdas inside the test and share r, sent and seen. Ids therefore run on without a gap across both fills, and the final comparison of sent with seen covers all the records. The drain still stops when next_batch returns false, so a missing batch ends in a failed check and not in an endless loop. The existing checks on the first fill stay as they are.

@@ -367,11 +367,19 @@
 TEST(MessageChecks, FullRingRefusesWithNoRoom) {
   Collector l;
   CAPI* e = offline_engine(&l);
-  const std::string body(1000, 'q');
+  // Every text starts with its message's id, so data that ends up in another record is noticed.
+  auto body = [](int id) {
+    std::string s = std::to_string(id) + " ";
+    s.resize(1000, 'q');
+    return s;
+  };
   // The loop ends at the first result that is not 0, and sent then counts only the accepted
   // messages. Their ids run from 1 to sent, without a gap, which the drain below depends on.
   int r = 0, sent = 0;
-  while ((r = send_text(e, (uint32_t)sent + 1, "bob", body)) == 0) sent++;
+  auto fill = [&] {
+    while ((r = send_text(e, (uint32_t)sent + 1, "bob", body(sent + 1))) == 0) sent++;
+  };
+  fill();
   EXPECT_EQ(KR_NO_ROOM, r);
   // More than 200 bodies of 1000 bytes means that at least 201000 bytes of text were taken before
   // the refusal.
@@ -382,11 +390,26 @@
   int seen = 0;
   TsFrame f;
   Batch b;
-  while (seen < sent && next_batch(e, &w, &f, &b)) {
-    // seen runs on across batches and doubles as the next expected id, so a lost, repeated or
-    // reordered record shows up as a mismatch.
-    for (const TsMessage& m : b.records) EXPECT_EQ((uint64_t)++seen, m.id);
-  }
+  auto drain_to = [&](int last) {
+    while (seen < last && next_batch(e, &w, &f, &b)) {
+      // seen runs on across batches and doubles as the next expected id, so a lost, repeated or
+      // reordered record shows up as a mismatch.
+      for (const TsMessage& m : b.records) {
+        EXPECT_EQ((uint64_t)++seen, m.id);
+        EXPECT_EQ(body(seen), text_of(m));
+      }
+    }
+  };
+  // The room of the first half is filled again while the second half is still queued.
+  const uint32_t full = ringbuf_used(e->out_ring);
+  drain_to(sent / 2);
+  const uint32_t left = ringbuf_used(e->out_ring);
+  fill();
+  EXPECT_EQ(KR_NO_ROOM, r);
+  // Both fills together put in more bytes than the ring has, so the second one had to reuse room
+  // that the first had taken.
+  EXPECT_GT(full + (ringbuf_used(e->out_ring) - left), e->out_ring->size);
+  drain_to(sent);
   EXPECT_EQ(sent, seen);
 }
 
